Text typed in the definitions window is lost when the main window gives that window its copy of the clues again. Cancelling the dialog that opens a clue file does this, and so does pressing the button that shows the window while it is already open. Opening or importing clues also replaces the typing, and undo cannot bring it back. Typing in the open window should survive a cancelled dialog and a second press of the button. When clues are opened or imported over it, undo should recover it, as an extra step of its own. An untouched or hidden window should be refreshed as today.

The definitions window holds a copy of the clue text, not a view of the document. What the user types there stays in `Form2->Memo` and is probably given back to the main window when the user closes the definitions window. Until then `Definitions` knows nothing of it, so any `SetText` on that editor discards the only copy. Three handlers make that call without asking whether the window has been typed in.

`ToolButton2Click` refreshes the window after the `if` on `OpenDialog1->Execute()`, so it does so even when the user cancels. `ToolButton1Click` sets the text before `show()` and `raise()`, so using the button only to bring a covered window to the front also resets it. `AppliquerDefinitions` pushes the loaded text as a `CommandeDefinitions` and then overwrites the window. That command remembers what the document held, which does not include the window's typing.

Take a document holding "A- chat" while the open window has been edited to "A- chaton". If the user cancels the open dialog today, the window goes back to "A- chat" and the edit is gone. The same happens on a second press of the button. With the new lines, both actions leave "A- chaton" in the window. The document still holds "A- chat", because neither action is a request to change it.

The check needs to tell typing apart from a copy that is merely out of date. Comparing the two texts is not enough: if the user edits the main editor while the window is open and untouched, the texts differ, yet the window should be refreshed. `QTextDocument` already keeps a modified flag, so I rely on that and clear it explicitly each time the program gives the window a text. I prefer clearing it myself to assuming that `SetText` does so. The comparison stays as a second condition, because typing that matches the document leaves nothing to protect.

The window must also be visible. A hidden window has probably given its text back already, and showing it again is the moment when it should take a fresh copy. Without this condition, a flag left set by earlier typing would make the window reopen with old text. A minimised window still counts as visible in Qt, so its typing is protected too.

A load is different, because the user has asked for new clues and both editors should show them. Refusing to update the window would leave it with text that no longer belongs to the file. A confirmation box is another possibility, but it would interrupt the load for something that undo can handle. So `AppliquerDefinitions` first pushes the window's text as its own `CommandeDefinitions`, without an encoding so that the one last read stays, and then pushes the load. The ipuz import goes through the same method and gets the same protection.

I keep two steps rather than writing the window's text straight into the document with `FixerTexte`. That shortcut would lose the main editor's own text if it had changed in the meantime. Loading "A- chien" in the example above gives one step today, and undoing it yields "A- chat". With the new lines, the first undo puts "A- chaton" in the document and the second puts back "A- chat". Both steps act on the document only, so the window goes on showing the loaded clues until it is refreshed, for instance with `ToolButton1`. The extra step appears only when there is typing to protect, so an ordinary load still makes a single one.

After a successful load, the refresh at the end of `ToolButton2Click` still runs. `AppliquerDefinitions` has just cleared the flag, so the window does not count as edited and receives `Definitions->Texte()` as it does now. A file that cannot be read raises its error before that point, so neither editor changes. The helpers take the window as an argument because `Form2` is null until the window is first made, and the check answers false for a null pointer.

Tests should type into the visible window with key events, since a programmatic `SetText` is not typing. One test cancels the dialog and another calls `ToolButton1Click` again, and both expect the typed text to remain. A third loads a file over the typing, expects both editors to show the loaded clues, then undoes twice and checks the document each time. A last test changes the main editor while the window is open and untouched, and expects `ToolButton1Click` to refresh the window.

@@ -13,7 +13,30 @@
 #include "platform/RichEdit.h"
 
 #include <QScopeGuard>
+#include <QTextDocument>
 #include <QUndoStack>
+
+#include <optional>
+
+namespace {
+
+// Whether the definitions window, while open, holds typing that the document does not have. A window
+// that is only behind the document (its copy untouched since it was given) holds none; neither does a
+// hidden one, which takes a new copy when it is shown.
+bool SaisieEnAttente(const TForm2 *fenetre, const DocumentDefinitions &definitions)
+{
+    return fenetre && fenetre->isVisible() && fenetre->Memo->document()->isModified()
+        && fenetre->Memo->Text() != definitions.Texte();
+}
+
+// Gives the window its copy of the text; what differs from it afterwards was typed there.
+void DonnerTexte(TForm2 &fenetre, const QString &texte)
+{
+    fenetre.Memo->SetText(texte);
+    fenetre.Memo->document()->setModified(false);
+}
+
+} // namespace
 
 void TForm1::ToolButton2Click(TObject *)
 {
@@ -26,8 +49,9 @@
             LireFichier(OpenDialog1->FileName, TailleMaximaleDefinitions), OpenDialog1->FileName, &avis));
         FixerFichiers(FichierGrille, OpenDialog1->FileName);
     }
-    if (Form2)
-        Form2->Memo->SetText(Definitions->Texte());
+    // A cancelled dialog comes here too: what is being typed in the window is not taken from it.
+    if (Form2 && !SaisieEnAttente(Form2, *Definitions))
+        DonnerTexte(*Form2, Definitions->Texte());
     if (!avis.isEmpty())
         MessageDlg(QStringLiteral("Définitions chargées. ") + avis, TMsgDlgType::mtInformation, mbOK);
 }
@@ -47,10 +71,16 @@
 
 void TForm1::AppliquerDefinitions(const TexteLu &lu)
 {
+    // The window's typing is about to be replaced: it goes through the document first, as a step of its
+    // own, so that undoing the load brings it back, and undoing once more the main editor's text.
+    if (SaisieEnAttente(Form2, *Definitions)) {
+        Annulations->push(new CommandeDefinitions(*Definitions, Form2->Memo->Text(), std::nullopt,
+                                                  QStringLiteral("Saisie dans la fenêtre des définitions")));
+    }
     Annulations->push(
         new CommandeDefinitions(*Definitions, lu.texte, lu.encodage, QStringLiteral("Ouverture des définitions")));
     if (Form2)
-        Form2->Memo->SetText(lu.texte);
+        DonnerTexte(*Form2, lu.texte);
     Reprise->DefinitionsEnregistrees();
 }
 
@@ -73,7 +103,9 @@
 void TForm1::ToolButton1Click(TObject *)
 {
     TForm2 *fenetre = FenetreDefinitions();
-    fenetre->Memo->SetText(Definitions->Texte());
+    // Already open and typed in, the window is only brought to the front.
+    if (!SaisieEnAttente(fenetre, *Definitions))
+        DonnerTexte(*fenetre, Definitions->Texte());
     fenetre->show();
     fenetre->raise();
     fenetre->activateWindow();
